The Analyze Objects benchmark that runs with the measurements list connected keeps its own copy of the measuring loop used by the other analysis benchmarks. The steps that throw away an earlier run's results are also written out again in several benchmarks. A change to how a round is prepared has to be repeated by hand, and a missed copy would make the listed and unlisted figures incomparable without anyone noticing. I want the analysis loop and the clearing of results each to exist once. Benchmark names, labels, counters and what is timed must stay as they are.

`Analyze` and `BM_AnalyzeAreaListed` contain the same loop. Each round pauses the timer, calls `DeleteAll` and `ClearUndo`, installs the layer, resumes the timer and stores the number of objects in `made`. Afterwards both set the same label and the same "objects" counter. The listed version differs inside the loop only in that it also empties `TheMeasurementsList()`, always analyses `tool::Area` with default settings and never passes a thread count. `BM_RecomputeAnalysedAreas` has no such loop, but it spells out the `DeleteAll` and `ClearUndo` pair at its start and again at its end.

This matters because the listed benchmark is only useful next to the plain one: the difference between the two is the cost of the list following the document. That comparison holds only while both prepare a round identically. With two loops, a new preparation step added to one of them shifts the difference, and nothing fails to point it out.

The obvious shortcut is to let `BM_AnalyzeAreaListed` call `Analyze` as it stands. That does not work, because `Analyze` clears the objects before it returns and reports "most vertices", which the listed benchmark does not report today. The "rows" counter also has to be read before the list is emptied. A flag on `Analyze` for the listed case would bring both variants back into one function. I prefer to split `Analyze` at its natural seam: `TimeAnalysis` holds the loop, the label and the "objects" counter, and leaves the results of the last round in place. Each caller then adds its own counters and cleans up.

The cleanup becomes `ClearResults`, which deletes the objects, clears the undo stack and empties the measurements list, in the order the listed loop already uses. The plain benchmarks therefore now empty the list too. I accept that instead of keeping two variants: while the list is not connected it is probably empty already, and in the loop the call sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. In `BM_RecomputeAnalysedAreas` both calls lie outside the timed loop.

Order matters in two places. `InstallDocument` stays with the callers and does not move into `TimeAnalysis`, so the listed benchmark still installs the document before `ConnectListToDocument`, and the document is still set up ahead of the loop. At the end, `DisconnectListFromDocument` still comes before the objects are deleted. The final emptying of the list now follows `DeleteAll` and `ClearUndo` where it used to precede them. The link is already cut by then, so the list should not react to the deletions, and it ends up empty either way.

Take the listed benchmark with three rounds, where the last round makes 250 objects, each with a row. Under the present lines the list is emptied three times in the loop and once at the end, "objects" is 250 and "rows" is 250. Under the new lines `ClearResults` runs three times in the loop and once at the end, and both counters are again 250, because `TimeAnalysis` does not clear after its last round. "most vertices" is still absent there.

For `Analyze` with three rounds and `threads` equal to 2, `DeleteAll` runs four times both before and after, and the 2 is simply passed on to `TimeAnalysis`. The only new work is four calls that empty the list, three of them with the timer paused and one after the loop has ended. With the default of 0 the analysis still chooses the number of threads itself, so the comment about that value moves to the function that now owns the loop.

There is no result here that a unit test would naturally pin down. The useful check is to run the analysis benchmarks on both layers before and after, and to compare names, labels and the "objects", "rows" and "most vertices" counters, which have to be identical. It is also worth running the listed benchmark followed by a plain one in the same process, to confirm that no rows or objects carry over. Times should agree within the usual noise, since the work between `ResumeTiming` and the end of a round is still the analysis alone.

@@ -109,16 +109,23 @@
     TheDocument().binaryLayer.pixels.assign(layer.data, layer.data + layer.total());
 }
 
+// Leaves no objects, undo entries or list rows of an earlier analysis.
+void ClearResults() {
+    DeleteAll();
+    ClearUndo();
+    TheMeasurementsList().clear();
+}
+
+// Times the analysis, each round on a fresh layer and without earlier
+// results. The last round's results stay, for the caller to count and clear.
 // `threads` 0: as many as the analysis chooses.
-void Analyze(benchmark::State& state, ToolType type, const AnalysisSettings& settings,
-             int threads = 0) {
+void TimeAnalysis(benchmark::State& state, ToolType type, const AnalysisSettings& settings,
+                  int threads = 0) {
     const int kind = int(state.range(0));
-    InstallDocument();
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DeleteAll();
-        ClearUndo();
+        ClearResults();
         InstallLayer(kind);
         state.ResumeTiming();
         made =
@@ -126,12 +133,17 @@
     }
     state.SetLabel(LayerName(kind));
     state.counters["objects"] = made;
+}
+
+void Analyze(benchmark::State& state, ToolType type, const AnalysisSettings& settings,
+             int threads = 0) {
+    InstallDocument();
+    TimeAnalysis(state, type, settings, threads);
     size_t mostVertices = 0;
     for (const MeasureObject& object : TheDocument().objects)
         mostVertices = std::max(mostVertices, object.points.size());
     state.counters["most vertices"] = double(mostVertices);
-    DeleteAll();
-    ClearUndo();
+    ClearResults();
 }
 
 void BM_AnalyzeArea(benchmark::State& state) {
@@ -151,26 +163,12 @@
 // With the measurements list and the statistics following the document, as
 // in the program: every object becomes a list row.
 void BM_AnalyzeAreaListed(benchmark::State& state) {
-    const int kind = int(state.range(0));
     InstallDocument();
     ConnectListToDocument();
-    int made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DeleteAll();
-        ClearUndo();
-        TheMeasurementsList().clear();
-        InstallLayer(kind);
-        state.ResumeTiming();
-        made = AnalyzeObjects(tool::Area, AnalysisSettings());
-    }
-    state.SetLabel(LayerName(kind));
-    state.counters["objects"] = made;
+    TimeAnalysis(state, tool::Area, AnalysisSettings());
     state.counters["rows"] = TheMeasurementsList().rowCount();
     DisconnectListFromDocument();
-    TheMeasurementsList().clear();
-    DeleteAll();
-    ClearUndo();
+    ClearResults();
 }
 
 void BM_AnalyzeCircle(benchmark::State& state) {
@@ -189,16 +187,14 @@
 void BM_RecomputeAnalysedAreas(benchmark::State& state) {
     const int kind = int(state.range(0));
     InstallDocument();
-    DeleteAll();
-    ClearUndo();
+    ClearResults();
     InstallLayer(kind);
     AnalyzeObjects(tool::Area, AnalysisSettings());
     for (auto _ : state)
         RecomputeAll(false);
     state.SetLabel(LayerName(kind));
     state.counters["objects"] = double(TheDocument().objects.size());
-    DeleteAll();
-    ClearUndo();
+    ClearResults();
 }
 
 void BM_OpenCvFindContours(benchmark::State& state, int mode) {
